An effect counts as an increase of its own target only when its value is a sum or difference of two operands with the target directly among them. So `f := f + a` is recognised, but `f := f + a - b`, `f := a + (b + f)` and a sum of three operands such as `f + a + b` are taken for plain assignments, although they change `f` by an amount that does not depend on it. Please recognise these longer and nested sums and differences as increases too, so that the classification follows what the effect does and not how its author grouped the terms. Effects such as `f := e - f`, `f := f + f` and `f := f` must remain plain assignments.

The flag `is_increase` on an effect comes from one function, which compares the assigned target with the value expression. At present it first requires the value to be a `PLUS` or `MINUS` with exactly two children. It then requires the target to be the left child, or either child for a sum, and the other child must not contain the target. This is correct for the shapes it accepts, but it looks at the top node only.

Take `f := f + 3 - 1`, grouped from the left as usual. The value is a `MINUS` whose left child is the sum `f + 3` and whose right child is `1`. The arity test passes, but `value->child(0)` is the inner sum and not `f`, so the second test fails. The last line needs `is_sum`, which is false for a `MINUS`, and the result is false. The effect nevertheless adds 2 to `f`, exactly as `f := f + 2` does, and that one is recognised.

A flat sum fails even earlier. If `f + 3 + 1` is one `PLUS` node with three children, the arity test rejects it before the target is looked for. Such nodes are a legitimate form, because the instruction set gives `PLUS` the number of its children as an operand. Two spellings of one change therefore get different flags, and a judge that treats increases differently from assignments would probably reach different verdicts on them.

What matters is the list of signed terms that the value amounts to. I open nested sums and differences into that list, where each term carries the sign it has in the whole, and then ask one question: does the target stand there exactly once as a term of its own, added and not subtracted, with no other term containing it? If so, the value is the target plus something that does not mention the target. `conjuncts_of` already flattens conjunctions with an explicit stack and pushes children in reverse to keep the order of the text, so `terms_of` follows the same pattern.

The sign needs some care. The right operand of a difference flips the sign inherited from above, and everything else passes it on. For `a - (b - f)` the terms are `a`, minus `b` and plus `f`, so this is an increase by `a - b`. For `e - f` the target comes out negative and the answer stays false. For `f - (a - f)` the target appears twice with a plus sign, which means `2f - a`, and the second occurrence rejects it.

I considered a smaller remedy: keep the two-operand test and recurse into whichever child contains the target. That would need separate handling for sums of three or more children and for the right side of a difference, and the recursion depth would follow the expression. I also considered cancelling terms, so that `f + f - f` would count as an increase. I decide against it, because the flag describes a form and a reader should be able to tell it from the text. Any second or negative occurrence of the target therefore makes the effect an assignment.

Some degenerate shapes need an explicit answer. `f := f` yields a single term, and today it is no increase because the value is neither a `PLUS` nor a `MINUS`. Requiring at least two terms keeps it that way, and it does the same for a `PLUS` with one child. A `MINUS` that does not have two children is not opened but treated as one opaque term. If the target is inside it the effect is rejected, and otherwise it is just another amount. Products and quotients are opaque in the same way, so `f + 2 * f` is still no increase, while `f + 2 * g` still is one.

Every two-operand case accepted today remains accepted for ordinary operands. If the other operand does not contain the target, then none of the terms it opens into contains it either. The compiled `value` does not change: it is still the whole right side, not the added amount. Whoever uses the flag has to derive the amount from that value, as is already necessary for `f + e`. The judge probably does so by subtracting the old value, but that should be confirmed, because code that reads the amount off a particular operand would not cope with nested forms.

Tests should pin down the flag on compiled effects. True is expected for `f + 3 - 1`, for `3 + (1 + f)`, for a three-child sum with the target in the last position and for `a - (b - f)`. False is expected for `e - f`, `f + f`, `f - (a - f)`, `f + a - f`, `f` alone and `f + a + g(f)`. The short forms `f + e`, `e + f` and `f - e` belong in the same test, so that the flattening cannot lose them.

The visible consequence is limited to effects whose flag turns from false to true. A plan in which several actions change one fluent at the same moment may be judged differently if the judge combines increases, and that would be the intended result. The comment above `is_increase` has to describe the wider rule, and the introduction of the file should say what the mark means.

@@ -4,7 +4,9 @@
  * compiling its times and values to programs with the given `ProgramCompiler`. `Reader` carries
  * the compiler, the scope of parameters and whether its owner is an action; `compile_problem` and
  * `compile_action` each build one and read all expressions, in order, into a `StatementList`. A
- * form that is not accepted raises `InvalidParameterError` with the printed expression.
+ * form that is not accepted raises `InvalidParameterError` with the printed expression. An effect
+ * whose value is its own target plus or minus other terms, however these are grouped, is marked as
+ * an increase.
  */
 #include "validation/strict_statements.h"
 
@@ -24,6 +26,11 @@
 
 bool is(Expression e, Kind kind) {
   return model::kind_of(e) == kind;
+}
+
+// Whether `e` only adds and subtracts its children: a sum of any length or a difference of two.
+bool is_additive(Expression e) {
+  return is(e, Kind::PLUS) || (is(e, Kind::MINUS) && e->arity() == 2);
 }
 
 [[noreturn]] void refuse(const char* what, Expression e) {
@@ -48,6 +55,35 @@
   return result;
 }
 
+// A part of a sum, with the sign that it has in the whole.
+struct Term {
+  Expression expression;
+  bool is_negative = false;
+};
+
+// The terms of `e`, nested sums and differences opened, in the order of the text: `a - (b - c)`
+// gives a, -b, c. What is neither a sum nor a difference is its own single term.
+std::vector<Term> terms_of(Expression e) {
+  std::vector<Term> result;
+  // As for conjunctions, children go on the stack reversed.
+  std::vector<Term> todo{{e, false}};
+  while (!todo.empty()) {
+    const Term next = todo.back();
+    todo.pop_back();
+    if (!is_additive(next.expression)) {
+      result.push_back(next);
+      continue;
+    }
+    const bool is_difference = is(next.expression, Kind::MINUS);
+    for (std::size_t i = next.expression->arity(); i-- > 0;) {
+      // The right side of a difference has the opposite sign.
+      const bool is_subtracted = is_difference && i == 1;
+      todo.push_back({next.expression->child(i), next.is_negative != is_subtracted});
+    }
+  }
+  return result;
+}
+
 bool mentions(const Program& program, Op op) {
   return std::ranges::any_of(program, [op](const Instruction& i) { return i.op == op; });
 }
@@ -64,13 +100,21 @@
   return false;
 }
 
-// True for f + e, f - e and e + f where e does not contain f; for a difference only f on the left
-// counts, so f := e - f is no increase.
+// True when f is exactly one of the terms of the value, added and not subtracted, and no other term
+// contains it: f + e, f - e, e + f, but also f + a - b and a - (b - f). So f := e - f is no
+// increase, and neither is f := f, which has no other term.
 bool is_increase(Expression target, Expression value) {
-  const bool is_sum = is(value, Kind::PLUS);
-  if ((!is_sum && !is(value, Kind::MINUS)) || value->arity() != 2) return false;
-  if (value->child(0) == target) return !occurs(target, value->child(1));
-  return is_sum && value->child(1) == target && !occurs(target, value->child(0));
+  const std::vector<Term> terms = terms_of(value);
+  if (terms.size() < 2) return false;
+  bool is_found = false;
+  for (const Term& term : terms) {
+    if (term.expression == target && !term.is_negative && !is_found) {
+      is_found = true;
+    } else if (occurs(target, term.expression)) {
+      return false;
+    }
+  }
+  return is_found;
 }
 
 /// Takes the statements of one owner apart.
@@ -187,6 +231,7 @@
     statement.kind = Statement::Kind::EFFECT;
     statement.target = compiler_.compile_target(body->child(0), scope_);
     statement.value = compiler_.compile(body->child(1), scope_);
+    // The value above is the whole right side for an increase too, not the amount that is added.
     statement.is_increase = is_increase(body->child(0), body->child(1));
   }
 
